With --strict, every non-blank field short enough to count is copied into a local buffer and searched up to three times besides being scanned. In a batch this repeats cell after cell. Make the decimal-number check cheaper, with the same texts accepted and refused.

IsOneDecimalNumber goes over a short text several times. It searches for a NUL with memchr, copies the text into buffer, terminates the copy and scans it. If the scan accepts the text, it then searches for 'e' and, when there is none, for 'E'. The batch code calls StrictRefusal for a header column's cell, so this work probably runs for each filled cell of a strict batch. The copy and the NUL search exist only because the one-argument ScanDecimal takes no length.

decimalscan.h also declares a ScanDecimal that takes a length, reads nothing from that length on and stops at an earlier NUL. With it I can scan the view's own characters. A NUL inside the text then needs no search of its own: the scan stops there, and scan.end falls short of text.data() + text.size(). The bounded scan does cost one extra comparison per character, which is why the header keeps an unbounded form. For at most kCountedChars characters I expect that to cost less than the copy and the searches, but I have not measured it. I keep the size test, because the function must still refuse a longer text.

The exponent searches can go as well. Once the outcome and end tests pass, the scan has consumed the whole text as a number, so its last character is a digit, the decimal point, or a dangling exponent letter or sign. Only the last group has to be refused. Testing for a digit alone would be wrong, because "5." is accepted today and must stay so. For "12.5", the present lines do one copy, one scan and three searches before returning true; the new lines do one scan, see the final '5' and return true. For "2E+", the present lines find 'E' and refuse because '+' is no digit; the new lines refuse on the '+' directly.

An empty text still gives kNoNumber and returns before text.back() is called. A test should pin down "5.", ".5", "1e5" and " 12" as accepted, and "1e", "2E+", "5x", "+INF", a lone "." and a digit followed by an embedded NUL as refused. It should also pass a view whose next character in memory is a digit, since the text no longer has a terminator of its own.

@@ -75,27 +75,20 @@
 }
 
 bool IsOneDecimalNumber(std::string_view text) noexcept {
-  char buffer[kCountedChars + 1];
-  // The size test must come before the copy, which would otherwise overrun `buffer`. ScanDecimal
-  // gets no length, so a NUL inside the text would pass for its end.
-  if (text.size() > static_cast<std::size_t>(kCountedChars) || std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    return false;
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  const DecimalScan scan = ScanDecimal(buffer);
+  if (text.size() > static_cast<std::size_t>(kCountedChars)) return false;
+  // The text is scanned in place: with its length given, nothing past it is read, and a NUL inside
+  // it stops the scan short of the end that the test below asks for.
+  const DecimalScan scan = ScanDecimal(text.data(), text.size());
   // The scan has to end exactly where the text does, so "5x" is refused although it begins with a
   // number.
   if (scan.outcome == ScanOutcome::kNoNumber || scan.outcome == ScanOutcome::kInfinity ||
-      scan.outcome == ScanOutcome::kNaN || scan.end != buffer + text.size()) {
+      scan.outcome == ScanOutcome::kNaN || scan.end != text.data() + text.size()) {
     return false;
   }
   // The scan takes a dangling exponent letter or sign ("1e", "2E+") as part
-  // of the number; the grammar needs digits after it, and an exponent is
-  // what such a number ends with.
-  const bool exponent = std::memchr(buffer, 'e', text.size()) != nullptr ||
-                        std::memchr(buffer, 'E', text.size()) != nullptr;
-  return !exponent || IsDigit(text.back());
+  // of the number; the grammar needs digits after it. Any other number ends
+  // with a digit or with its point ("5."), so the last character decides.
+  return IsDigit(text.back()) || text.back() == '.';
 }
 
 }  // namespace
